When Xvfb, openbox or xcompmgr fails to come up, the session reports only that the program did not start. The reason sits in a log in the work directory, which is often gone by the time someone reads the test output. If openbox or xcompmgr dies at once, the session still waits out its full start limit before saying so. A failed start should end as soon as the program has died. The error should keep its present kind and opening words, then say how the program ended and quote the last lines that this start wrote to its log.

The session brings up three helper programs, and each has its own way of saying that it failed. For Xvfb it is an empty `num`, for openbox a false `wm` or a false result from `wm_answers`, and for xcompmgr a `wait_until` on `has_compositor()` that runs out. All four places return `timed_out` with a fixed sentence such as "openbox did not start". That sentence names the program but gives nothing about the cause.

The cause is usually on disk already. Each helper is started with a log of its own: `xvfb.log`, `openbox.log` and `xcompmgr.log` in the work directory. A missing font path, a bad configuration file or an absent extension is probably reported there. Tests are likely to use a temporary work directory, so on a build machine the test output may be all that survives. The error value is therefore the right place for the log's last lines.

The second weakness is the waiting. The predicates for openbox and xcompmgr look only at the display: a property on the root window, a property on the probe window, or the owner of a selection. None of them looks at the process. If openbox exits straight away, its check window never appears, and the predicate keeps returning false until `kReadyMs` has passed. Xvfb is better off, because its start reads from a pipe that ends when the server dies.

Take openbox exiting with status 1 after writing one line, "Unable to load config". Under the present lines `wm` stays false for the whole of `kReadyMs`, and the caller then gets "openbox did not start". Under the new lines the predicate sees the dead process on one of its next polls, and `wait_until` polls every 20 ms. The error then reads "openbox did not start, it exited with status 1; /tmp/s/openbox.log ends with:", followed by that line on an indented line of its own, for a work directory of `/tmp/s`.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait. `WNOWAIT` matters more, because it leaves the child unreaped. The pid stays recorded in the session, which probably signals and reaps it on destruction. A plain `waitpid` here would free the pid early, and a later signal could then reach an unrelated process. The existing `wait_child` does not fit for the same reason, as it presumably reaps the child it waits for.

`siginfo_t` is zeroed before the call, so a `si_pid` of 0 means that the child is still running. A failing `waitid` is treated the same way, which falls back to today's behaviour of waiting until the limit. For a child that has ended, `si_code` separates a normal exit from a signal, and `si_status` carries the matching number. A helper killed by signal 11 is thus described as "was ended by signal 11", so a crash cannot be mistaken for an exit status.

The early stop goes into one small function, `wait_ready`, which wraps `wait_until`. It evaluates the readiness predicate first and looks at the process only when that predicate says no. The order is deliberate. If the compositor selection already has an owner, `start_compositor` succeeds today whatever happens to the new process, and it must go on doing so. The function returns the readiness result itself, so an early end of the wait cannot be taken for success.

Openbox has two stages, and it can die in either of them. `wm_answers` therefore needs the pid as well, and it gains a `wm_pid` parameter. Its own predicate stays as it is; only the function that drives it changes. I prefer this to a check of the process between the two waits, since such a check would miss an openbox that dies while the probe window waits for its frame extents. The two error sentences also stay distinct, so a reader can still tell which stage failed.

Quoting the log has a trap. The helpers probably open their logs in append mode, and the compositor can be stopped and started again within one session. `stop_compositor` and `start_compositor` are both called from the overlay test, so `xcompmgr.log` can hold output from more than one start. Simply reading the end of the file could blame an old line for a new failure. `LogMark` therefore records the file's size before the program is spawned, and `tail()` reads from that offset. For example, if `xcompmgr.log` already holds 300 bytes, `from` is 300 and only what follows is considered.

A log that does not exist yet makes `file_size` set its error code, and `from` stays 0, which is correct for a file that the spawn is about to create. If the log cannot be opened later, or if the program has written nothing, `tail()` gives an empty string and the message leaves out the log part altogether. Blank lines are skipped, and the quotation is limited to ten lines. With twelve non-blank lines since the mark, the third to the twelfth appear, in their original order.

Xvfb needs one extra step. Its pipe closes while the process is still exiting, so a question asked immediately afterwards can find it not yet ready to be waited for. The message would then lack the exit status now and then. In that branch I allow up to one second for the end to become known. If the server is in fact still running and merely never wrote its number, this adds a second to a wait that has already used up `kReadyMs`, and the message then carries only the log lines.

I keep `ErrorKind::timed_out` even where the program has died and no time has run out. The Xvfb branch already uses that kind for an early death, and a caller that looks at the kind should see no difference. The original sentences remain the start of each message for the same reason. What callers do notice is a longer text, possibly over several lines, and a failure that arrives sooner. Only the failure branches get new text, and a successful start returns as it does now. The extra cost there is one `file_size` call for each helper and one `waitid` for each poll that finds it not ready.

I leave the neighbouring messages alone. "cannot open" followed by the display name concerns the harness's own connection and not the start of a helper. A program that cannot be spawned at all already returns the spawn error, and that error is passed on unchanged. In `start_compositor` the pid is still recorded before the wait, exactly as now, so a failed xcompmgr remains known to the session.

A test can put a directory first in `PATH` with a small script named `openbox` that writes a line to stderr and exits with status 3. `XSession::start` should then fail well within the limit, with kind `timed_out` and a text that begins with "openbox did not start" and contains both "exited with status 3" and the script's line. Starting twice in the same work directory, with a different line each time, should show only the second line in the second error. The existing tests that start a session normally cover the successful path.

@@ -130,6 +130,77 @@
     return Spawned{pid, capture ? pipefd[0] : -1};
 }
 
+// How many lines of its log go into the error when a helper program does not start.
+constexpr size_t kLogTailLines = 10;
+
+// A helper's log, and the place in it where the output of the start at hand begins. Logs are
+// appended to, so one may hold lines of an earlier start; the mark is made before the spawn.
+struct LogMark {
+    std::filesystem::path path;
+    std::streamoff from = 0;
+
+    explicit LogMark(std::filesystem::path p) : path(std::move(p)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        // Without a file yet, all of it will belong to this start.
+        if (!ec)
+            from = std::streamoff(size);
+    }
+
+    // The last lines written since the mark, each on an indented line of its own and blank ones
+    // left out. Empty when nothing was written or the log cannot be read.
+    std::string tail() const {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(from);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        std::string out;
+        size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+        for (size_t i = first; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+};
+
+// Says how a child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so its
+// pid stays valid for kill_child.
+std::string how_ended(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// wait_until for a state that the child `pid` brings about: gives up at once when the child has
+// ended. True only when `ready` was.
+bool wait_ready(int pid, const std::function<bool()>& ready, int timeout_ms) {
+    bool ok = false;
+    wait_until(
+        [&] {
+            ok = ready();
+            return ok || !how_ended(pid).empty();
+        },
+        timeout_ms);
+    return ok;
+}
+
+// The error for a helper that did not come up: `text`, how the program ended if it did, and the
+// end of its log.
+std::unexpected<doz::Error> start_failure(std::string text, int pid, const LogMark& log) {
+    const std::string ended = how_ended(pid);
+    if (!ended.empty())
+        text += ", it " + ended;
+    const std::string tail = log.tail();
+    if (!tail.empty())
+        text += "; " + log.path.string() + " ends with:" + tail;
+    return doz::fail(doz::ErrorKind::timed_out, std::move(text));
+}
+
 // [SECTION] Window lookup and the window manager
 
 struct XConn {
@@ -209,7 +280,8 @@
 // Only its event loop answers a frame-extents request, so the answer means the start is
 // over. A request that arrives during the start can be lost too: it is sent again each
 // second.
-bool wm_answers(Display* d) {
+// False at once when the window manager, the child `wm_pid`, ends meanwhile.
+bool wm_answers(Display* d, int wm_pid) {
     // The probe is never mapped; it only gives the request a window on which the answer can be
     // set.
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -218,7 +290,8 @@
     // Zero makes the first pass send the request at once, as long as the monotonic clock already
     // stands at a second or more.
     int64_t asked_at = 0;
-    bool answered = wait_until(
+    bool answered = wait_ready(
+        wm_pid,
         [&] {
             Atom type = 0;
             int format = 0;
@@ -269,12 +342,13 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return doz::fail_os("pipe");
+    const LogMark xvfb_log(work_dir / "xvfb.log");
     // With -displayfd the server picks a free display number itself and writes it to descriptor 3
     // once it is ready. -noreset keeps it from resetting when its last client leaves, which
     // matters as the harness opens and closes connections for single queries.
     auto xvfb = spawn_child(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-noreset", "-nolisten", "tcp"},
-        env_with({}), false, (work_dir / "xvfb.log").string(), fds[1]);
+        env_with({}), false, xvfb_log.path.string(), fds[1]);
     // Once the parent's copy is closed, a server that dies early ends the pipe, and the loop below
     // stops at once rather than waiting out kReadyMs.
     close(fds[1]);
@@ -304,12 +378,17 @@
     // time ran out before it wrote a number.
     while (!num.empty() && (num.back() == '\n' || num.back() == ' '))
         num.pop_back();
-    if (num.empty())
-        return doz::fail(doz::ErrorKind::timed_out, "Xvfb did not start");
+    if (num.empty()) {
+        // A dying server closes the pipe a moment before its end can be seen; the short wait lets
+        // the error say how it ended.
+        wait_until([&] { return !how_ended(s->xvfb_pid_).empty(); }, 1000);
+        return start_failure("Xvfb did not start", s->xvfb_pid_, xvfb_log);
+    }
     // This has to be set before the first spawn(), which passes it to the child as DISPLAY.
     s->display_ = ":" + num;
 
-    auto ob = s->spawn({"openbox", "--sm-disable"}, {}, work_dir / "openbox.log");
+    const LogMark ob_log(work_dir / "openbox.log");
+    auto ob = s->spawn({"openbox", "--sm-disable"}, {}, ob_log.path);
     if (!ob)
         return doz::fail(ob.error());
     s->openbox_pid_ = *ob;
@@ -318,7 +397,8 @@
         return doz::fail(doz::ErrorKind::other, "cannot open " + s->display_);
     // Two waits follow each other: this one for the check window named on the root, then
     // wm_answers() for the event loop. The first alone would let a test map windows too early.
-    bool wm = wait_until(
+    bool wm = wait_ready(
+        s->openbox_pid_,
         [&] {
             Atom check = XInternAtom(c.d, "_NET_SUPPORTING_WM_CHECK", False);
             Atom type = 0;
@@ -334,9 +414,9 @@
         },
         kReadyMs);
     if (!wm)
-        return doz::fail(doz::ErrorKind::timed_out, "openbox did not start");
-    if (!wm_answers(c.d))
-        return doz::fail(doz::ErrorKind::timed_out, "openbox did not finish starting");
+        return start_failure("openbox did not start", s->openbox_pid_, ob_log);
+    if (!wm_answers(c.d, s->openbox_pid_))
+        return start_failure("openbox did not finish starting", s->openbox_pid_, ob_log);
     if (compositor == Compositor::run)
         DOZ_TRYV(s->start_compositor());
     return s;
@@ -346,13 +426,14 @@
     // A compositor already recorded as started is kept, so a second call changes nothing.
     if (xcompmgr_pid_ > 0)
         return {};
-    auto cm = spawn({"xcompmgr"}, {}, dir_ / "xcompmgr.log");
+    const LogMark cm_log(dir_ / "xcompmgr.log");
+    auto cm = spawn({"xcompmgr"}, {}, cm_log.path);
     if (!cm)
         return doz::fail(cm.error());
     xcompmgr_pid_ = *cm;
     // A running process is not yet a compositor; it counts once it owns the screen's selection.
-    if (!wait_until([&] { return has_compositor(); }, kReadyMs))
-        return doz::fail(doz::ErrorKind::timed_out, "xcompmgr did not start");
+    if (!wait_ready(xcompmgr_pid_, [&] { return has_compositor(); }, kReadyMs))
+        return start_failure("xcompmgr did not start", xcompmgr_pid_, cm_log);
     return {};
 }
 
